The run journal tests cover temporary files, finished entries and report marks, but not the other lines that a resumed run depends on. Cover the final name of a copy under way, a rename about to happen, an original announced for a rename, the run-history entry and the mark of a finished run. Also check that records outside the run state are forgotten, and that our temporaries in a folder are removed without a journal. A mistake in any of these could lose a file or count one wrongly after a kill, and today no test would fail.

The comment at the top of the test file says what it exercises: temporary files, per-record entries and report marks, plus the temporary names and the removal of journal-named leftovers. JournalContents in the header carries more than that. It also has copy_targets, renames, announced, history and finished, and it has keep_indices_below. remove_own_temporaries is declared beside them. The comment mentions none of these, and they are what a resumed run needs when a kill comes at a bad moment.

The existing round trip is also weaker than it looks for temporaries. It asserts that read.temporaries has size 1 and then goes on to the entries. If read_journal returned one wrong path, that check would still pass. The wrong path would matter, because the leftover cleanup relies on these paths. I compare the element itself with the path ending in 2024/.ark-0123456789abcdef.tmp, so a damaged path fails the test while a correct one passes.

The same place can say two more things cheaply. A temporary without a record index must not produce a copy target, so copy_targets has to be empty there. The reported set can be checked directly as well: index 0 belongs in it and index 1 does not. That agrees with next_index and the later check of unreported entries, but it tests the set itself and not a result derived from it.

The larger need is the window between an intention and its outcome line. According to the header, a kill after a rename but before the outcome line leaves a finished copy or a moved file, and only the earlier line explains it. I therefore want one test that writes a copy with its target, a rename and an announcement, and writes no entry at all. It has to find all three again, and it also has to find that entries is empty and next_index has no value. If an intention counted as handled, a resumed run could skip a record that was never finished.

I use three different indices in that test: 3 for the copy, 5 for the rename and 6 for the announcement. The header does not say whether a later line of another kind about the same index clears an earlier one, so a test with a shared index would rest on a guess. With separate indices, each expectation follows from the documented meaning of one writer call.

The rename data comes from a small helper, rename_of, in the same spirit as entry, and it fills in all text fields so that a round trip cannot lose one unnoticed. For index 5 it gives the source /lähde/5.jpg, the target /kohde/2024/06/5.jpg, the file_id 1005 and a size of 2053 bytes. The modification time is 1718000000123456 microseconds, so a reader that rounds to seconds or milliseconds changes the identity. The non-ASCII letter in the source checks the text encoding as well.

FileIdentity has a defaulted comparison, so one EXPECT_EQ on identity covers the volume, the file number, the size and the time. I prefer that to four separate field checks, because a field added to the struct later is then compared without further work. The values I choose are small enough to say nothing about the extremes of the unsigned 64-bit range. That is a separate question, and this test does not claim to answer it.

An announcement is documented as holding neither a target nor a digest. I clear both fields before passing the intent to announcing, so the test uses the call as its description says. Then I check the source and the identity at index 6, and I check that renames has no entry for 6. If the two kinds of line were confused, a resumed run could believe that a rename was about to happen when the original had only been announced.

History and completion belong in one test because of their order in time. The writer adds one entry and then a report mark with a history object, and the first read must give one history item, no unreported entries and finished as false. The journal is then opened again with AppendFile::Start::keep, and finished() is called. The second read must give true and must still have the entry. That also pins down that reopening with keep does not drop the earlier content.

For the history object I compare the dump() texts. This keeps the failure message readable and avoids any doubt about how the test framework prints a JSON value. The two keys, copied and folder, stand in alphabetical order, so the comparison does not depend on whether the reader preserves insertion order, which is not what this test is about. I build the optional with std::in_place so that no implicit JSON conversion takes part in the call.

keep_indices_below is a member of a plain struct, so I can fill JournalContents directly and need no file. I put indices 1 and 2 into copy_targets, renames, announced, entries and reported, and I call keep_indices_below(2). A state of two records has the positions 0 and 1, so index 1 must stay and index 2 must go. A bound that is off by one fails in either direction: keeping 2 gives two elements, and dropping 1 gives none. next_index goes from 3 to 2 in this example.

All five containers are checked through the same small lambda, only_first, which demands exactly one element and that its key is 1. Checking entries alone would not be enough. A damaged line with a high index could just as well sit in reported or renames, and the header promises to forget every line about such an index.

The garbage test gets two more checks. Its content names no rename and no finished run, so renames must be empty and finished must be false. The second one matters most: finished means that the leftover files only need to be deleted, and garbage must never be read that way. For remove_own_temporaries I write three files into one folder: a name from new_temporary_path, IMG_0001.jpg and .ark-0123.tmp. Only the first may disappear. The third has too few digits, so it also guards against a match on the prefix alone.

The only new headers are the JSON library, which the journal header already uses, and optional. No product code has to change, because each expectation comes from the documented behaviour. I leave out the half-written state files that the leftover cleanup also removes, because their names would still have to be checked. The top comment has to change too, since it would otherwise describe a narrower set of tests than the file contains.

@@ -1,9 +1,10 @@
 /*
- * Tests the run journal. JournalWriter appends JSON lines naming temporary files, per-record
- * entries and report marks, and read_journal reads them back into JournalContents keyed by record
- * index. Invalid lines and a torn final line are skipped. The file also tests new_temporary_path
- * with its name check, and remove_leftover_temporaries, which deletes only journal-named files
- * that look like temporaries.
+ * Tests the run journal. JournalWriter appends JSON lines naming temporary files, moves by rename,
+ * per-record entries, report marks and the end of the run, and read_journal reads them back into
+ * JournalContents. Invalid lines and a torn final line are skipped. The file also tests
+ * new_temporary_path with its name check, and the two removals: remove_leftover_temporaries, which
+ * deletes only journal-named files that look like temporaries, and remove_own_temporaries, which
+ * needs no journal.
  */
 #include "transfer/run_journal.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 namespace arkistomo {
 namespace {
@@ -34,6 +37,20 @@
     return e;
 }
 
+// A move by rename with every field filled in; names and identity depend on the index.
+RenameIntent rename_of(std::int64_t index) {
+    RenameIntent intent;
+    intent.index = index;
+    intent.source = QStringLiteral("/lähde/%1.jpg").arg(index);
+    intent.target = QStringLiteral("/kohde/2024/06/%1.jpg").arg(index);
+    intent.identity.volume = 7;
+    intent.identity.file_id = 1000 + static_cast<std::uint64_t>(index);
+    intent.identity.stat.size_bytes = 2048 + index;
+    intent.identity.stat.modified_us = 1718000000123456;
+    intent.sha256 = QString(64, 'c');
+    return intent;
+}
+
 TEST(RunJournal, ReadsBackWhatWasWrittenAndIgnoresATornLastLine) {
     TempFolder tmp;
     const QString path = tmp.file("j.jsonl");
@@ -61,6 +78,11 @@
 
     const JournalContents read = read_journal(path);
     ASSERT_EQ(read.temporaries.size(), 1u);
+    EXPECT_EQ(read.temporaries[0], tmp.file("2024/.ark-0123456789abcdef.tmp"));
+    // A temporary written without a record index names no final file.
+    EXPECT_TRUE(read.copy_targets.empty());
+    EXPECT_EQ(read.reported.count(0), 1u);
+    EXPECT_EQ(read.reported.count(1), 0u);
     ASSERT_EQ(read.entries.size(), 2u);
     const JournalEntry& moved = read.entries.at(0);
     EXPECT_EQ(moved.outcome, JournalOutcome::moved);
@@ -94,6 +116,82 @@
     EXPECT_EQ(read.entries.at(4).failure, QString::fromUtf8("a.jpg: alkuperäisen poisto epäonnistui (Permission denied)"));
 }
 
+// A kill can come before the outcome line; what was about to happen must then be known, but must
+// not count as handled.
+TEST(RunJournal, PlannedCopiesAndRenamesAreReadBackAndAreNoOutcomes) {
+    TempFolder tmp;
+    const QString path = tmp.file("j.jsonl");
+    const QString target = tmp.file("2024/a (1).jpg");
+    const RenameIntent intent = rename_of(5);
+    // An announcement comes before the target and the digest are known.
+    RenameIntent original = rename_of(6);
+    original.target.clear();
+    original.sha256.clear();
+    {
+        JournalWriter writer(path, AppendFile::Start::empty);
+        writer.temporary(tmp.file("2024/.ark-0123456789abcdef.tmp"), 3, target);
+        writer.renaming(intent, true);
+        writer.announcing({original});
+    }
+    const JournalContents read = read_journal(path);
+    ASSERT_EQ(read.copy_targets.count(3), 1u);
+    EXPECT_EQ(read.copy_targets.at(3), target);
+    ASSERT_EQ(read.renames.count(5), 1u);
+    EXPECT_EQ(read.renames.at(5).source, intent.source);
+    EXPECT_EQ(read.renames.at(5).target, intent.target);
+    EXPECT_EQ(read.renames.at(5).identity, intent.identity);
+    EXPECT_EQ(read.renames.at(5).sha256, intent.sha256);
+    ASSERT_EQ(read.announced.count(6), 1u);
+    EXPECT_EQ(read.announced.at(6).source, original.source);
+    EXPECT_EQ(read.announced.at(6).identity, original.identity);
+    EXPECT_EQ(read.renames.count(6), 0u);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_FALSE(read.next_index());
+}
+
+TEST(RunJournal, HistoryEntryAndEndOfTheRunAreReadBack) {
+    TempFolder tmp;
+    const QString path = tmp.file("j.jsonl");
+    std::optional<nlohmann::ordered_json> history(std::in_place);
+    (*history)["copied"] = 1;
+    (*history)["folder"] = "/kohde";
+    {
+        JournalWriter writer(path, AppendFile::Start::empty);
+        writer.entry(entry(0, JournalOutcome::copied), false);
+        writer.reported(false, history);
+    }
+    const JournalContents reported = read_journal(path);
+    ASSERT_EQ(reported.history.size(), 1u);
+    EXPECT_EQ(reported.history[0].dump(), history->dump());
+    EXPECT_TRUE(reported.unreported().empty());
+    EXPECT_FALSE(reported.finished);
+
+    JournalWriter(path, AppendFile::Start::keep).finished();
+    const JournalContents finished = read_journal(path);
+    EXPECT_TRUE(finished.finished);
+    EXPECT_EQ(finished.entries.size(), 1u);
+}
+
+TEST(RunJournal, IndicesOutsideTheRunStateAreForgotten) {
+    JournalContents contents;
+    for (const std::int64_t index : {1, 2}) {
+        contents.copy_targets[index] = rename_of(index).target;
+        contents.renames[index] = rename_of(index);
+        contents.announced[index] = rename_of(index);
+        contents.entries[index] = entry(index, JournalOutcome::copied);
+        contents.reported.insert(index);
+    }
+    // Two records have the indices 0 and 1, so 1 is the last one kept.
+    contents.keep_indices_below(2);
+    const auto only_first = [](const auto& kept) { return kept.size() == 1 && kept.count(1) == 1; };
+    EXPECT_TRUE(only_first(contents.copy_targets));
+    EXPECT_TRUE(only_first(contents.renames));
+    EXPECT_TRUE(only_first(contents.announced));
+    EXPECT_TRUE(only_first(contents.entries));
+    EXPECT_TRUE(only_first(contents.reported));
+    EXPECT_EQ(contents.next_index(), 2);
+}
+
 TEST(RunJournal, MissingOrGarbageJournalIsEmpty) {
     TempFolder tmp;
     EXPECT_TRUE(read_journal(tmp.file("none.jsonl")).entries.empty());
@@ -104,6 +202,8 @@
     EXPECT_TRUE(bad.entries.empty());
     // With no entries, next_index gives no value rather than zero.
     EXPECT_FALSE(bad.next_index());
+    EXPECT_TRUE(bad.renames.empty());
+    EXPECT_FALSE(bad.finished);
 }
 
 TEST(TemporaryNames, AreShortFixedAndRecognised) {
@@ -119,6 +219,20 @@
         EXPECT_FALSE(is_temporary_copy_name(QString::fromUtf8(other))) << other;
 }
 
+// No journal is written here: the name alone decides what goes.
+TEST(LeftoverTemporaries, OwnNamesInAFolderAreRemovedWithoutAJournal) {
+    TempFolder tmp;
+    const QString folder = tmp.file("2024");
+    const QString own = new_temporary_path(folder);
+    const QString photo = QDir(folder).filePath("IMG_0001.jpg");
+    const QString too_short = QDir(folder).filePath(".ark-0123.tmp");
+    for (const QString& path : {own, photo, too_short}) write_file(path, "x");
+    remove_own_temporaries(folder);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(too_short));
+}
+
 // Leftovers are found through the journals, in any folder, also in folders
 // no later run visits and in the original folders of a killed undo; a
 // name we did not make is never deleted, whatever the journal says.
